When start-up refuses or warns about a combination of settings, the message names each float setting rounded to six significant digits. A value that needs more digits is therefore shown as a different number, and one very close to the key's default can be shown as the default itself, although the message names it because it was changed. Float settings named in these messages should show enough digits to identify the value the program holds, so that users can see what is at fault. Values that six digits already identify, and integers, must read as they do today.

name_settings turns each setting it names into its key and a value. An int goes through "%d", which is exact. A float goes through plain "%g", which keeps six significant digits and drops the rest. A float can need up to nine decimal digits to be told from its neighbours, so the text can denote a different number from the one the program checked.

This matters because of how a setting comes to be named. The FloatSetting constructor of SettingValue sets changed when the key is set and value != setting.default_value, and that comparison is exact. A float one representable step away from its default therefore counts as changed, while the text beside its key can be the default. The message then accuses a setting of a value that looks perfectly ordinary.

Take pin_rad, whose default is 1.25, and suppose game.cfg gives it 1.2500001. The nearest float is about 1.25000012, which is not 1.25, so changed is true. Today "%g" gives "pin_rad 1.25". With the new formatting, six and seven digits both give "1.25", which reads back as a different float, and eight digits give "1.2500001", which reads back as the same float. The message then says "pin_rad 1.2500001".

Large values go wrong in a more obvious way. A row_dist of 1234567 is exactly representable as a float, but today it is named as "1.23457e+06", which is 1234570. Under the new rule, six digits fail the check and seven digits give "1234567". A drag of 1e9 still comes out as "1e+09", because that text already reads back as the same float at six digits.

The simplest remedy would be a fixed "%.9g". That is always sufficient, but it makes ordinary values ugly: 0.1f would be named as 0.100000001, a number nobody wrote. It would also change nearly every message that contains a fraction. I prefer to start at six digits and add one only while the text does not read back as the same float. Values that are fine today then keep their exact text, and only the misleading ones get longer.

Another option is to print the raw text from game.cfg, since game_config can supply it. However, name_settings names the value a SettingValue carries, and when nothing is changed it names settings whose values code may have supplied. The raw text could then disagree with the value the rule tested, or not exist at all. The value in use is the right thing to show, so I format that.

The bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9, so there are at most four attempts. At nine digits any finite float reads back exactly. An infinity prints as text that strtof reads back as infinity, so it stops at the first attempt. A NaN compares equal to nothing, so the loop simply ends after nine digits with the NaN text still in the buffer. The longest finite result has a sign, nine digits, a point and a four-character exponent, which is 15 characters and fits easily in the 32-byte buffer.

SettingValue stores its value as a double, and the comparison must not be made at that width. The double is a widened float, so a short decimal such as 0.1 read back as a double would differ from it, and every such value would run to nine digits. I cast back to float first, which loses nothing because the number came from a float, and compare with the result of strtof. The int branch stays separate: the cast to int and std::to_string give the same characters as "%d" does now.

The formatting moves into two small helpers in the anonymous namespace, so the loop in name_settings only decides which settings to name. No declaration changes, and callers still receive a std::string in the same form. The colliders and the simulation world both put this string into their messages, so they benefit without being touched. The world also passes timestep.value to its message separately, and how that number is formatted there still has to be checked, since this change does not affect it. The opening comment and the constructor should mention the digits, because the exact comparison and the text now go together.

A test should pin down both sides of the rule. The pin_rad value 1.2500001f should be named as "pin_rad 1.2500001" and a row_dist of 1234567.0f as "row_dist 1234567". The existing expectation that drag 1e9f is named "drag 1e+09" already guards the short form, and a value such as 0.1f should still read "0.1". An int beyond six digits, for example 1234567 for rows, should be named in full, which confirms that it does not pass through the float path.

@@ -3,12 +3,15 @@
  * stand in the file but do not convert are gathered in unusable_numbers, at most once per key.
  * check_unusable_numbers later prints them, empties the list and reports whether it was empty.
  * Truth values that do not convert are warned about at once instead. SettingValue and
- * name_settings let a refusal name only the settings that game.cfg changed.
+ * name_settings let a refusal name only the settings that game.cfg changed, each float with
+ * enough digits to tell it from every other float.
  */
 #include "src/settings/settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     unusable_numbers.push_back({key, text, why});
 }
 
+// The value with the fewest significant digits, from six up, that read back as the same float.
+// Six are what %g prints, and they do for most values a person writes. A float that needs more
+// would be shown as another number: 1.2500001 as 1.25, 1234567 as 1.23457e+06.
+std::string float_text(float value) {
+    // Nine digits with sign, point and exponent take 15 characters at most.
+    char text[32] = "";
+    // max_digits10 digits tell any two floats apart, so the last pass is always enough. A NaN
+    // equals nothing, itself included, and leaves the loop after that pass too.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The setting's value as a message shows it.
+std::string value_text(const SettingValue &setting) {
+    if (setting.is_int) {
+        return std::to_string(static_cast<int>(setting.value));
+    }
+    // The double was widened from a float, so the cast gives that float back. Compared as a
+    // double, 0.1f would not equal the 0.1 its text reads as.
+    return float_text(static_cast<float>(setting.value));
+}
+
 }  // namespace
 
 bool setting_is_set(const char *key) {
@@ -72,6 +103,8 @@
     : key(setting.key),
       value(value),
       is_int(false),
+      // The comparison is exact: a float one step from the default is changed, and name_settings
+      // gives it the digits that show the difference.
       changed(setting_is_set(setting.key) && value != setting.default_value) {}
 
 std::string name_settings(std::initializer_list<SettingValue> settings) {
@@ -84,14 +117,7 @@
     std::vector<std::string> named;
     for (const SettingValue &setting : settings) {
         if (setting.changed || !any_changed) {
-            // 32 bytes hold any int printed with %d and any double printed with %g.
-            char value[32];
-            if (setting.is_int) {
-                snprintf(value, sizeof value, "%d", static_cast<int>(setting.value));
-            } else {
-                snprintf(value, sizeof value, "%g", setting.value);
-            }
-            named.push_back(std::string(setting.key) + " " + value);
+            named.push_back(std::string(setting.key) + " " + value_text(setting));
         }
     }
     std::string text;
